The hop row tests say little about a router that goes quiet and then answers again. A reply after a time-out appears in the counter table only with names off, and the run-by-run tests stop before a named hop comes back or a noted hop answers again from an address it already had. Please cover hops that recover: their counters and times, address and host name, the Notes counts, the number of look-ups, and a late name that comes before the hop's next reply. Flaky routers are common, so a regression here would mislead users.

The rows have to survive a simple sequence: a hop answers, misses one or more probes, and answers again. The time-out overwrites part of the row, so the next reply has to restore the address and host name while continuing from the counters collected earlier. The present checks approach this sequence from several sides, but mostly stop just before the recovery. The gap is in the tests. I have no sign that the engine gets it wrong, so I only add expectations that follow from rules already pinned.

In the `RowCase` table, the only nearby case with a reply directly after a time-out is "avg truncates", which uses the script `+-+` with names off. It shows that the address returns and that Avg is cut to whole milliseconds. It says nothing about a first reply that comes after a time-out, or about the host name on recovery. Four more cases fit there, because the table already carries the script, the round-trip times and the full row from Addr to Asym.

Two of those cases begin with silence and end with the first reply. With `-+` and a reply of 5 ms, the row must read 2 sent, 1 received, 50 % loss, and 5 for Best, Avg, Worst and Last. This matters because Best has to start from the first real reply and not from whatever stood there during the time-out. With `--+`, names on and 4 ms, the loss is 66 and the host cell is empty, since for a hop that begins with time-outs the name only shows from the reply after the one that first logs the address.

The other two cases end differently. With `-+-` the single reply is surrounded by time-outs, so Best, Avg and Worst keep 5 while Last reads `---` and the address reads `***`. With `+-+` and names on, the last reply must bring back `r1.example` along with the address. That second case differs from a first reply after silence, because the address and its name are already in the log.

`AHopAnsweringFromRunTwoShowsItsNameFromRunThree` uses the script `-+` and stops after three runs. The last element of a script repeats, so runs two and three are both answered and the named hop never goes quiet. I extend the script to `-++-+` and the loop to five runs. Run four must then show `***` in both cells, and run five must show `10.0.0.1` with `r1.example`. The first three expected rows stay as they are, so the behaviour the test is named after is still checked.

The look-up count in that test has to move with the loop. Every pass is a fresh trace, and the test's own message says there is one look-up per trace, made when the address is first logged. The first trace never gets a reply, so three traces give 2 look-ups and five traces give 4. The new number is also the stronger check: if a reply after a time-out asked for the name again, the fifth trace would push the count past 4.

A table row only shows the state at the end, so I also want one test that follows the counters through the silence. It uses `+--+` with replies of 20 ms and 10 ms. After one run the figures are all 20. After two and three runs, Best, Avg and Worst stay at 20, Last reads `---`, and the loss goes from 50 to 66. After four runs the row reads 2 received of 4, loss 50, Best 10, Avg 15, Worst 20 and Last 10. Lost replies in the mean, or a Worst that restarted, would change those numbers.

I call `expectFiguresMatchRow(1)` after each of those traces as well. That fixture helper compares the probe history with the row, so the two records of the same hop are compared during the silence and again after it. I set `optResolveNames` to false explicitly, because the host cell of a silent hop depends on that setting and the test should not rely on the start-up values.

The test with two addresses at one hop has a time-out in run four, but the reply in run five comes from `10.0.0.3`, an address seen for the first time. That covers a new entry after silence, not the counting of an old one. I append `-+` to the script and a fifth address, `10.0.0.1`. With the present script a sixth run would be answered, because the final `+` repeats. With the longer one, run six is a time-out: the host cell reads `***` and the Notes are unchanged. Run seven raises the count of `10.0.0.1` from 2 to 3 and adds no fourth entry. The received count at the end becomes 5.

Late names need a test of their own, because the name must arrive while the trace is still going. I use the scripts `-++++` and `+--++`: in the first, the address is logged at a later reply, and in the second the hop is silent when the name comes. In both, the row must end with `10.0.0.1` and `r1.late`, and entry 1 of the log must hold the name. The scripts share one body, because the expected result is the same.

The moment of arrival needs care. If the name came during a yield inside the look-up itself, the wait for it might not be registered yet, and the test would then depend on the order inside the engine. So I release it at yields once three requests of the current trace have gone out, which is after the look-up in both scripts. At least one reply is still to come, and in fact runs four and five are both answered. The request count keeps growing across traces, so each pass remembers where it started.

I considered a zero-millisecond reply after a time-out, since a worst of 0 is shown as `---` while the hop is silent. I leave it out, because how that cell reads after the next reply is something I would have to check in the engine first. I also leave the existing late-name and full-log tests alone. The new expectations need no change to the fixture or the fakes, and the existing expected rows in the tests I extend keep their values.

@@ -45,6 +45,10 @@
         RowCase{"10, 20, 31 ms", false, 3, "+", {10, 20, 31}, V{"10.0.0.1", "", "3", "3", "0", "10", "20", "31", "31", "", ""}},
         RowCase{"loss truncates", false, 3, "+--", {5}, V{"***", "", "3", "1", "66", "5", "5", "5", "---", "", ""}},
         RowCase{"avg truncates", false, 3, "+-+", {1, 2}, V{"10.0.0.1", "", "3", "2", "33", "1", "1", "2", "2", "", ""}},
+        RowCase{"time-out then answer", false, 2, "-+", {5}, V{"10.0.0.1", "", "2", "1", "50", "5", "5", "5", "5", "", ""}},
+        RowCase{"one answer between time-outs", false, 3, "-+-", {5}, V{"***", "", "3", "1", "66", "5", "5", "5", "---", "", ""}},
+        RowCase{"time-outs then answer, names", true, 3, "--+", {4}, V{"10.0.0.1", "", "3", "1", "66", "4", "4", "4", "4", "", ""}},
+        RowCase{"name back after a time-out", true, 3, "+-+", {3}, V{"10.0.0.1", "r1.example", "3", "2", "33", "3", "3", "3", "3", "", ""}},
         RowCase{"name from the 2nd reply on", true, 2, "+", {1}, V{"10.0.0.1", "r1.example", "2", "2", "0", "1", "1", "1", "1", "", ""}},
         RowCase{"name at the first reply", true, 1, "+", {1}, V{"10.0.0.1", "r1.example", "1", "1", "0", "1", "1", "1", "1", "", ""}}));
 
@@ -57,21 +61,47 @@
     EXPECT_EQ(cell(12, Hop), " 12");
 }
 
+// A hop that falls silent and comes back: the time-outs leave Best, Avg and
+// Worst alone, and the next reply goes on from them.
+TEST_F(HopRows, AHopThatComesBackGoesOnFromItsEarlierFigures)
+{
+    settings.optMaxHops = 1;
+    settings.optResolveNames = false;
+    router(1).answers = "+--+";
+    net.hop(1).rtts = {20, 10};
+    // Addr, Host, Sent, Recv, Loss, Best, Avg, Worst, Last
+    const V expected[] = {
+        {"10.0.0.1", "", "1", "1", "0", "20", "20", "20", "20"},
+        {"***", "", "2", "1", "50", "20", "20", "20", "---"},
+        {"***", "", "3", "1", "66", "20", "20", "20", "---"},
+        {"10.0.0.1", "", "4", "2", "50", "10", "15", "20", "10"},
+    };
+    for (int runs = 1; runs <= 4; ++runs) {
+        settings.optMaxRuns = static_cast<int16_t>(runs);
+        net.rewind();
+        trace();
+        EXPECT_EQ(cells(1, Addr, Last), expected[runs - 1]) << runs << " runs";
+        expectFiguresMatchRow(1);
+    }
+}
+
 TEST_F(HopRows, AHopAnsweringFromRunTwoShowsItsNameFromRunThree)
 {
     settings.optMaxHops = 1;
     settings.optResolveNames = true;
-    router(1).answers = "-+";
+    router(1).answers = "-++-+";
     net.addName("10.0.0.1", "r1.example");
-    const V expected[] = {{"***", "***"}, {"10.0.0.1", ""}, {"10.0.0.1", "r1.example"}};
-    for (int runs = 1; runs <= 3; ++runs) {
+    // the name goes with a time-out and is back at the reply after it
+    const V expected[] = {{"***", "***"}, {"10.0.0.1", ""}, {"10.0.0.1", "r1.example"},
+                          {"***", "***"}, {"10.0.0.1", "r1.example"}};
+    for (int runs = 1; runs <= 5; ++runs) {
         settings.optMaxRuns = static_cast<int16_t>(runs);
         net.rewind();
         trace();
         EXPECT_EQ(cells(1, Addr, Host), expected[runs - 1]) << runs << " runs";
     }
     const auto &lookups = net.reverseLookups();
-    EXPECT_EQ(std::count(lookups.begin(), lookups.end(), "10.0.0.1"), 2)
+    EXPECT_EQ(std::count(lookups.begin(), lookups.end(), "10.0.0.1"), 4)
         << "one look-up per trace, when the address is first logged";
 }
 
@@ -80,15 +110,17 @@
     settings.optMaxHops = 1;
     settings.optResolveNames = true;
     net.addName("10.0.0.1", "r1.example");
-    net.hop(1) = FakeHop{{"10.0.0.1", "10.0.0.2", "10.0.0.1", "10.0.0.3"}, "+++-+"};
+    net.hop(1) = FakeHop{{"10.0.0.1", "10.0.0.2", "10.0.0.1", "10.0.0.3", "10.0.0.1"}, "+++-+-+"};
     const V expected[] = {
         {"10.0.0.1", "r1.example", ""},
         {"see Notes !!!", "", "Hop : 1 / 10.0.0.1 r1.example = 1 / 10.0.0.2  = 1\r\n"},
         {"see Notes !!!", "", "Hop : 1 / 10.0.0.1 r1.example = 2 / 10.0.0.2  = 1\r\n"},
         {"see Notes !!!", "***", "Hop : 1 / 10.0.0.1 r1.example = 2 / 10.0.0.2  = 1\r\n"},
         {"see Notes !!!", "", "Hop : 1 / 10.0.0.1 r1.example = 2 / 10.0.0.2  = 1 / 10.0.0.3  = 1\r\n"},
+        {"see Notes !!!", "***", "Hop : 1 / 10.0.0.1 r1.example = 2 / 10.0.0.2  = 1 / 10.0.0.3  = 1\r\n"},
+        {"see Notes !!!", "", "Hop : 1 / 10.0.0.1 r1.example = 3 / 10.0.0.2  = 1 / 10.0.0.3  = 1\r\n"},
     };
-    for (int runs = 1; runs <= 5; ++runs) {
+    for (int runs = 1; runs <= 7; ++runs) {
         settings.optMaxRuns = static_cast<int16_t>(runs);
         net.rewind();
         trace();
@@ -96,7 +128,7 @@
         EXPECT_EQ(seen, expected[runs - 1]) << runs << " runs";
     }
     EXPECT_TRUE(engine.hopNoted[1]);
-    EXPECT_EQ(cell(1, Recv), "4") << "every reply counts, whatever its address";
+    EXPECT_EQ(cell(1, Recv), "5") << "every reply counts, whatever its address";
 }
 
 TEST_F(HopRows, NotesListNotedHopsInOrderWithTheirOwnAddressesOnly)
@@ -180,6 +212,29 @@
         net.arriveLate();
         engine.deliverLateNames();
         EXPECT_EQ(cells(1, Addr, Host), row) << answers;
+        EXPECT_EQ(engine.log.dbName[1], "r1.late") << answers;
+    }
+}
+
+// The same two waits with replies still to come: the address was logged at a
+// later reply, or the hop is silent when the name comes. Either way the row
+// shows the name once the hop has answered again.
+TEST_F(HopRows, ALateNameShowsOnceTheHopAnswersAgain)
+{
+    settings.optMaxHops = 1;
+    settings.optMaxRuns = 5;
+    settings.optResolveNames = true;
+    net.addLateName("10.0.0.1", "r1.late");
+    for (const char *answers : {"-++++", "+--++"}) {
+        router(1).answers = answers;
+        net.rewind();
+        const size_t before = net.requestCount();
+        ops.onEveryYield([this, before] {
+            if (net.requestCount() == before + 3) // the look-up is over by then
+                net.arriveLate();
+        });
+        trace();
+        EXPECT_EQ(cells(1, Addr, Host), (V{"10.0.0.1", "r1.late"})) << answers;
         EXPECT_EQ(engine.log.dbName[1], "r1.late") << answers;
     }
 }
